A 4-bit image cannot be worked on as a picture today. OpenPicture picks a conversion for 1 and 8 bits, but none for 4 bits, although a picture is meant to be either 24-bit colour or 8-bit gray with a table of 256 entries.

Please make 16-colour images open like the other palette depths. An image whose usable colours are all gray should be worked on in gray at 8 bits with its pixel indices kept, and any other should become 24-bit colour. Images of 1, 8 and 24 bits must open as they do now.

A Picture has two legal forms: 24-bit colour, or 8 bits with at least 256 colour-table entries. OpenPicture reaches one of them by choosing a function for Expand, which starts as NULL. The chain of conditions tests for bitCount 1 and for two cases of bitCount 8. A 4-bit source matches none of these, so no conversion is chosen and the image stays at 4 bits, which is neither of the two forms.

The decision before that has the same gap. IsWorkedOnInGray answers 1 for a 1-bit image and leaves every other depth to IsGrayPalette, whose declaration speaks only of 8-bit images. The call frame stores this answer in bGray and hands it to OpenPicture, so both functions have to understand 4 bits for the feature to be coherent. If I changed only OpenPicture, a 16-shade gray image would probably be treated as colour, and a filter would hand back 24 bits for something that is plainly gray.

For the gray decision I add IsGrayNibbleTable, which looks only at the colours a pixel can name. A 4-bit header may announce more than 16 entries, and it may also announce fewer, so NibbleColors takes the smaller of nColors and 16. A coloured entry beyond the sixteenth cannot appear in the picture and should not push it into 24 bits. Entries missing below 16 are not compared. They count as black, which is gray anyway and is also the rule that IsGrayPalette documents for 8 bits.

The conversion itself is WidenNibbles. It makes an 8-bit block with the same width, height and resolution, copies the usable colours, and writes each half byte as a whole byte. AllocBlock returns zeroed memory, so the remaining table entries are black without further work, and so is the row padding. Because the table has 256 entries from the start, the gray case needs no second pass through CopyWithFullTable.

For colour I considered unpacking 4 bits straight to 24, but that would repeat what ExpandPalette already does, including its limit of 65535 rows or bytes in a row. ExpandNibblePalette therefore widens to 8 bits first, passes that view to ExpandPalette, and then unlocks and frees the intermediate block whether or not the second step worked. The cost is one extra 8-bit copy for a short time, which I accept in exchange for having a single palette lookup. Passing the 4-bit view directly to ExpandPalette is not an option, since it is declared for an 8-bit palette.

Take a 4-bit image three pixels wide and one row high, whose row begins with the bytes 0x12 and 0x30, and whose entry i is the gray 17 * i. Under the present conditions Expand stays NULL and the picture remains at 4 bits. With the new branch, IsWorkedOnInGray returns 1, WidenNibbles is chosen, and the row holds the indices 1, 2 and 3 followed by one zero padding byte. Index 1 still shows level 17. If entry 2 is pure red instead, IsWorkedOnInGray returns 0 and the same row becomes three 24-bit pixels, the middle one red.

The order of the two halves is easy to get wrong: the left pixel of a pair sits in the high half. With an odd width the low half of the last used byte is padding, and because the loop runs over x up to width, that half is never read. Both rows are addressed through PictureRow, so each image uses its own stride and the bottom-up order is respected on both sides.

The header of the wide copy starts from the checked copy in the view, not from the block, since the host may rewrite the block at any time. I then set biBitCount to 8 and biClrUsed to 256, clear biClrImportant, and give biSizeImage the new size in bytes. After the header and table are written I unlock the block and let LockDib check it and fill in the view. If any step fails, the block is freed and NULL is returned, which OpenPicture already turns into 0.

Two things outside this change still have to be checked. The call frame or the individual filters probably test the depth before a picture is opened, and they may go on refusing 4 bits until they are told otherwise. The error code also needs a look: ExpandMono and ExpandPalette promise one in nLastError, while AllocBlock only promises null, so a failed widening may leave no code, as may already be the case for CopyWithFullTable.

Tests should call IsWorkedOnInGray and OpenPicture directly. They should pin an odd width, a table with fewer than 16 entries, and one with a coloured seventeenth entry that must still count as gray. One case should pass bGray as 0 for a gray 4-bit image, because the call frame can do that when stored values are wanted, and it must give 24 bits. The branches for 1 and 8 bits keep their conditions, so existing expectations for those depths and for 24 bits should hold.

@@ -2,7 +2,12 @@
 
 #include "picture.h"
 
+#include <string.h>
+
 #include "convert.h"
+
+// What a 4-bit pixel can name.
+static const int NIBBLE_COLORS = 16;
 
 // Levels come from the blue byte of each of the 256 entries. Every level starts at -1 and the
 // entries are filled in index order, so when several entries show the same level, the highest
@@ -73,8 +78,27 @@
     }
 }
 
+// The entries of a 4-bit image that pixels can use; its header may announce fewer or more than 16.
+static int NibbleColors(const DibView *pSource)
+{
+    return pSource->shape.nColors < NIBBLE_COLORS ? (int)pSource->shape.nColors : NIBBLE_COLORS;
+}
+
+static int IsGrayNibbleTable(const DibView *pSource)
+{
+    int bGray = 1;
+    for (int i = 0; i < NibbleColors(pSource); i++) {
+        const RGBQUAD color = pSource->pColors[i];
+        bGray &= color.rgbBlue == color.rgbGreen && color.rgbBlue == color.rgbRed;
+    }
+    return bGray;
+}
+
 int IsWorkedOnInGray(const DibView *pSource)
 {
+    if (pSource->shape.bitCount == 4) {
+        return IsGrayNibbleTable(pSource);
+    }
     return pSource->shape.bitCount == 1 || IsGrayPalette(pSource);
 }
 
@@ -83,12 +107,64 @@
     return ExpandMono(pSource, 0, pGray);
 }
 
+// 4 bits become 8 with the same indices and a table of 256 entries, the missing ones black.
+static HGLOBAL WidenNibbles(const DibView *pSource, DibView *pWide)
+{
+    const size_t nHeadBytes = DIB_HEADER_BYTES + GRAY_LEVELS * sizeof(RGBQUAD);
+    const size_t stride = ((size_t)pSource->shape.width + 3) / 4 * 4;
+    const unsigned long long nRowBytes = (unsigned long long)stride * pSource->shape.height;
+    const HGLOBAL hWide = AllocBlock(nHeadBytes + nRowBytes);
+    if (hWide == NULL) {
+        return NULL;
+    }
+    BITMAPINFOHEADER header = pSource->header;
+    header.biBitCount = 8;
+    header.biSizeImage = (DWORD)nRowBytes;
+    header.biClrUsed = GRAY_LEVELS;
+    header.biClrImportant = 0;
+    BYTE *pBlock = (BYTE *)GlobalLock(hWide);
+    if (pBlock != NULL) {
+        memcpy(pBlock, &header, DIB_HEADER_BYTES);
+        memcpy(pBlock + DIB_HEADER_BYTES, pSource->pColors,
+               NibbleColors(pSource) * sizeof(RGBQUAD));
+        GlobalUnlock(hWide);
+    }
+    if (pBlock == NULL || !LockDib(hWide, pWide)) {
+        GlobalFree(hWide);
+        return NULL;
+    }
+    for (int y = 0; y < pSource->shape.height; y++) {
+        const BYTE *pFrom = PictureRow(pSource, y);
+        BYTE *pTo = PictureRow(pWide, y);
+        for (int x = 0; x < pSource->shape.width; x++) {
+            // The left pixel of a pair is in the high half.
+            pTo[x] = (BYTE)(x % 2 == 0 ? pFrom[x / 2] >> 4 : pFrom[x / 2] & 15);
+        }
+    }
+    return hWide;
+}
+
+static HGLOBAL ExpandNibblePalette(const DibView *pSource, DibView *pColor)
+{
+    DibView wide;
+    const HGLOBAL hWide = WidenNibbles(pSource, &wide);
+    if (hWide == NULL) {
+        return NULL;
+    }
+    const HGLOBAL hColor = ExpandPalette(&wide, pColor);
+    UnlockDib(&wide);
+    GlobalFree(hWide);
+    return hColor;
+}
+
 int OpenPicture(const DibView *pSource, int bGray, Picture *pPicture)
 {
     const int bitCount = pSource->shape.bitCount;
     HGLOBAL (*Expand)(const DibView *, DibView *) = NULL;
     if (bitCount == 1) {
         Expand = ExpandPlainMono;
+    } else if (bitCount == 4) {
+        Expand = bGray ? WidenNibbles : ExpandNibblePalette;
     } else if (bitCount == 8 && !bGray) {
         Expand = ExpandPalette;
     } else if (bitCount == 8 && pSource->shape.nColors < GRAY_LEVELS) {
@@ -100,7 +176,8 @@
     if (Expand != NULL && pPicture->hExpanded == NULL) {
         return 0;
     }
-    // The maps come from the view after any expansion, so a short table is read already filled up.
+    // The maps come from the view after any expansion, so a short table, such as that of 4 bits, is
+    // read already filled up.
     if (bGray) {
         BuildLevelMaps(pPicture->view.pColors, &pPicture->maps);
     }
